An arc of the line work that turns through more than half a circle can vanish from the plan when the view shows only its far side, away from the points it joins. It should be drawn wherever it passes through the view, because the window and the printed sheet otherwise silently omit surveyed lines.

Before drawing a line, drawLineWork builds an extent from its vertices, grows it by half the longer side of that box, and skips the line if the result does not intersect the visible ground. The comment justifies the margin by saying that an arc reaches beyond its ends by at most half its chord. That holds only up to a semicircle. The bulge is tan(θ/4), so an arc rises |bulge| times half the chord above its chord, and beyond a semicircle |bulge| exceeds 1. The margin is then too small and the line can be skipped although part of it lies in the view.

Take an open line from X 0, Y 0 to X 0, Y 10 with a bulge of 3 on the first vertex. The present margin is 5, so the extent covers X from -5 to 5. The arc turns to the south and its far point is at X -15, so a view of X from -16 to -8 and Y from 0 to 10 loses it entirely. With the margin taken from the arc's height, it becomes 3 times 5, which is 15. The extent then reaches X -15 and the line passes the check.

I keep the half-side margin as a lower limit and raise it to the greatest arc height in the line. Past a semicircle, no point of the arc is farther from the chord's middle than that height, and the middle lies inside the vertices' box, so the margin is sufficient. Up to a semicircle the existing margin already suffices. Because the extent can only grow, no line that passes the check today is rejected. A fixed larger factor would not do, since the bulge has no such limit. Computing exact arc bounds would be more work than a coarse rejection check needs.

The closing segment of a closed line may be an arc too, so it has to count, while a bulge on the last vertex of an open line describes no segment and is ignored. A test should pin down the example above with the view over the far side, a closed line whose closing segment is the large arc, and a view beyond the arc's reach that still gives no line work. The sheet's labels also avoid the drawing's segments, so an arc restored there can probably shift a label.

@@ -124,6 +124,22 @@
   }
 }
 
+// The greatest height of the line's arcs over their chords, m: |bulge| times
+// half the chord. An arc of more than a semicircle lies within this distance
+// of its chord's middle.
+double arcReach(const linework::Line& line) {
+  double reach = 0;
+  const std::size_t n = line.vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const linework::LineVertex& v = line.vertices[i];
+    if (v.bulge == 0 || (i + 1 == n && !line.closed)) continue;
+    const linework::LineVertex& w = line.vertices[(i + 1) % n];
+    const double chord = std::hypot(w.position.x - v.position.x, w.position.y - v.position.y);
+    reach = std::max(reach, std::abs(v.bulge) * chord / 2);
+  }
+  return reach;
+}
+
 void drawLineWork(PlanDrawing& drawing, const std::vector<linework::Line>& lines, const PlanViewport& view,
                   double dotsPerMm) {
   const PageBox box = viewBox(view);
@@ -132,8 +148,10 @@
   for (const linework::Line& line : lines) {
     PlanBounds extent;
     for (const linework::LineVertex& v : line.vertices) extent.include(v.position.x, v.position.y);
-    // An arc's bulge reaches beyond its ends by at most half its chord.
-    const double grow = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY) / 2;
+    // Up to a semicircle an arc stays within half the box's longer side of
+    // the box; a larger one reaches out by its height over the chord.
+    const double halfSide = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY) / 2;
+    const double grow = std::max(halfSide, arcReach(line));
     extent.include(extent.minX - grow, extent.minY - grow);
     extent.include(extent.maxX + grow, extent.maxY + grow);
     if (!extent.intersects(ground)) continue;
